When a COM call fails, the error text often gives only the dispatch identifier and an HRESULT. If the server refuses an argument, nothing says which argument it was or what the call passed. If the server raises an exception without a description, or with an empty one, its own error code and source are lost. Please make the text explain failures over the arguments and exceptions that have no description, so that a failed report can be diagnosed from the message alone. Exceptions with a description, and failures of other kinds, should read as they do today.

When `IDispatch::Invoke` returns a failure, the present code builds a message from the dispatch identifier and the HRESULT. It adds more only for `DISP_E_EXCEPTION`, and then only the server's description. For every other code, the hexadecimal value is all that anyone gets.

The missing information is already at hand when the message is built. The call passes `&argumentError`, so the server can report which argument it refused, but the failure branch never reads that variable. The `EXCEPINFO` also carries `scode`, `wCode` and `bstrSource`, and the branch uses none of them. So the need is to report what the call already collects.

Two inputs show the gap. Suppose operation 12 gets three arguments, an I4 of 7, the text `a.rpt` and an I2 of 1, and the server answers `DISP_E_TYPEMISMATCH` with `argumentError` set to 2. Today the message is `IDispatch::Invoke of 12 failed with 0x80020005`. Now suppose operation 12 raises an exception with no description, an `scode` of 0x800A01A8 and the source `Engine`. Today the message ends at `0x80020009`, which says only that some exception occurred.

With the new code the first message continues with `: type mismatch, argument 1 of 3 is I4 7`, and the second with `: server error 0x800A01A8 from Engine`. In both cases the beginning of the message stays as it is, so anything that looks for the identifier or the HRESULT in the text still finds it. The error kind also stays `kOperationFailed`.

The index needs care, because it refers to `DISPPARAMS::rgvarg`, which holds the arguments last first. An `argumentError` of 2 among three arguments therefore means the caller's first argument, and 0 means the last one. I convert the index to the caller's order and count from 1 in the text, since a person reading the message compares it with the call as it was written.

That leads to a second trap. `argumentError` starts at 0 today, and 0 is a valid index. If I only started reading the variable, a server that returns `DISP_E_TYPEMISMATCH` without setting it would make the message blame the last argument. I start it at the number of arguments instead, which is never a valid index, and I name a single argument only when the index is below that number. A server that writes 0 without meaning it still cannot be told apart from one that does, and I accept that.

The index has a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for these two codes alone. `DISP_E_BADPARAMCOUNT`, `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_OVERFLOW` concern the arguments too, but they point at none in particular. For them, and for the first two when the index is not set, the text shows the whole argument list. A wrong count is easiest to recognise when the arguments that were passed stand next to it. A call that has no arguments says so in words, because an empty pair of brackets could look like a formatting mistake.

Each argument appears with the type it is passed as and its value, because a type mismatch is often about I2 against I4 and not about the number. For I2, I apply the same cast to `SHORT` that the conversion to a VARIANT should use, so that the message shows the number the server received. Texts are put in quotation marks, which makes an empty path or a trailing space visible. They are already UTF-8, like the rest of the message, so they need no conversion.

For exceptions, a description keeps priority and gives the same text as today. Adding the code and source after it would also be possible, but it would change messages that already explain themselves. The fallback applies when the description is null or converts to an empty string. Today a non-null but empty description leaves the message ending in a colon and a space. With the new code that ending disappears, and the server's code and source take its place if there are any.

`EXCEPINFO` offers two code fields, and a server is meant to fill in one and leave the other at 0. I prefer `scode`, shown in hexadecimal like any HRESULT, and otherwise take `wCode` as a plain decimal number. The source is added only when it is there. If both codes are 0 and the source is empty, nothing is appended, because a bare remark about a server error would tell no more than 0x80020009 already does.

The deferred fill-in has to move together with the description. A server may leave the fields empty until `pfnDeferredFillIn` is called, and that now matters for the codes and the source as well. I therefore put the callback and all the reading into one member function of `Exception`, with the callback first. The class already owns the strings and frees them, and the function returns copies, so the message does not depend on when they are freed.

A null BSTR must be safe here, since any of these strings may be unset. `SysStringLen` returns 0 for null, and the existing `Utf8` gives an empty string for a null or empty text. A small helper combines the two calls. The text result in `ToValue` uses the same combination today, so it can use the helper as well, and its value does not change.

I considered adding words for every HRESULT, for instance by asking the system for its message. Those texts depend on the language of the machine, and for codes such as a missing member they add nothing about this particular call. Failures outside the five argument codes and `DISP_E_EXCEPTION` therefore keep their present text. `AdoptDispatch` keeps its signature, and callers still catch the same `Error`, whose `WithContext` puts the file name in front of whatever reason it holds.

A test with a fake server should pin the order first: with three different arguments, index 2 must name the first and index 0 the last. It should also cover an index that is never set, a wrong count with and without arguments, and an I2 beside an I4. For exceptions, it should check a description that wins over a code, an `scode` with a source, a `wCode` alone, an empty description, and fields that only the deferred callback fills in. A member that is not found should still give the bare HRESULT.

@@ -4,6 +4,11 @@
  * the local wrappers free what COM handed over. An object in a result is wrapped by AdoptDispatch
  * in turn, so calls can be chained. Each DispatchObject owns exactly one COM reference, released
  * in its destructor.
+ *
+ * The text of a failed call names the dispatch identifier and the HRESULT. What follows depends on
+ * the failure: for an exception, the server's description or, without one, its error code and
+ * source; for a failure over the arguments, the refused argument or, when the server points at
+ * none, the whole argument list. Any other failure has the HRESULT alone.
  */
 #include "engine/com/com_object.h"
 
@@ -32,6 +37,9 @@
   return out;
 }
 
+// A BSTR knows its own length; a null one has length 0 and gives an empty string.
+std::string Utf8OfBstr(BSTR text) { return Utf8(text, static_cast<int>(SysStringLen(text))); }
+
 // Text arguments are paths, in UTF-8 as the platform layer gives them.
 BSTR ToBstr(std::string_view text) {
   // The caller owns the BSTR. An empty text still gives a BSTR of length 0, so null means that the
@@ -42,6 +50,62 @@
 
 // The cast to unsigned keeps the bit pattern: -2147352567 is shown as 0x80020009.
 std::string HexCode(HRESULT hr) { return "0x" + util::Hex(static_cast<std::uint32_t>(hr), 8); }
+
+// One argument as an error text shows it: the type it is passed as, then its value.
+std::string ArgText(const Arg& arg) {
+  switch (arg.type) {
+    case Arg::Type::I2:
+      // Cut to 16 bits as in the call, so the text shows the number that the server got.
+      return "I2 " + std::to_string(static_cast<SHORT>(arg.number));
+    case Arg::Type::I4:
+      return "I4 " + std::to_string(arg.number);
+    case Arg::Type::Text:
+      return "text \"" + std::string(arg.text) + "\"";
+  }
+  return "unknown";
+}
+
+// The arguments of a call in the caller's order: (I2 3, text "a.rpt").
+std::string ArgListText(std::span<const Arg> args) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ArgText(args[i]);
+  }
+  return out + ")";
+}
+
+// What is wrong with the arguments according to hr, or null when hr is not about them.
+const char* ArgumentReason(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_TYPEMISMATCH: return "type mismatch";
+    case DISP_E_PARAMNOTFOUND: return "parameter not found";
+    case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case DISP_E_PARAMNOTOPTIONAL: return "required argument missing";
+    case DISP_E_OVERFLOW: return "argument out of range";
+    default: return nullptr;
+  }
+}
+
+// What a failure over the arguments adds to the error text; an empty string for any other failure.
+// argumentError is the server's index into DISPPARAMS::rgvarg, which holds the arguments last
+// first; an index past the end means that the server named no argument.
+std::string ArgumentDetail(HRESULT hr, std::span<const Arg> args, UINT argumentError) {
+  const char* reason = ArgumentReason(hr);
+  if (!reason) return std::string();
+  std::string detail = std::string(": ") + reason;
+  // IDispatch gives the index a meaning for these two codes only.
+  const bool indexed = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  if (indexed && argumentError < args.size()) {
+    // Back to the caller's order, and counted from 1 in the text.
+    const std::size_t i = args.size() - 1 - argumentError;
+    detail += ", argument " + std::to_string(i + 1) + " of " + std::to_string(args.size()) + " is " +
+              ArgText(args[i]);
+    return detail;
+  }
+  if (args.empty()) return detail + ", called without arguments";
+  return detail + ", called with " + ArgListText(args);
+}
 
 // The arguments of one call, cleared however the call ends.
 class Arguments {
@@ -85,6 +149,28 @@
   }
   Exception(const Exception&) = delete;
   Exception& operator=(const Exception&) = delete;
+  // What the exception adds to the error text: the description where the server gives one, else its
+  // own error code and source as far as they are set, and an empty string when none of them is.
+  std::string Detail() {
+    // A server may put off filling in the fields until asked, so this must run before any of them
+    // is read.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const std::string description = Utf8OfBstr(info.bstrDescription);
+    if (!description.empty()) return ": " + description;
+
+    // A server fills in one of the two codes and leaves the other 0.
+    std::string code;
+    if (info.scode != 0) {
+      code = " " + HexCode(info.scode);
+    } else if (info.wCode != 0) {
+      code = " " + std::to_string(info.wCode);
+    }
+    const std::string source = Utf8OfBstr(info.bstrSource);
+    if (code.empty() && source.empty()) return std::string();
+    std::string detail = ": server error" + code;
+    if (!source.empty()) detail += " from " + source;
+    return detail;
+  }
   EXCEPINFO info;
 };
 
@@ -96,7 +182,7 @@
     case VT_NULL:
       return Value{};
     case VT_BSTR:
-      return Value::OfText(Utf8(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal))));
+      return Value::OfText(Utf8OfBstr(v.bstrVal));
     case VT_BOOL:
       return Value::OfBoolean(v.boolVal != VARIANT_FALSE);
     case VT_I1: return Value::OfInteger(v.cVal);
@@ -168,19 +254,18 @@
 
     Result result;
     Exception exception;
-    UINT argumentError = 0;
+    // Starts past the end: 0 is a valid index, so a server that leaves this unset would otherwise
+    // seem to refuse the last argument.
+    UINT argumentError = variants.size();
     const WORD flags = kind == CallKind::Method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
     const HRESULT hr = dispatch_->Invoke(static_cast<DISPID>(id), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                          &result.value, &exception.info, &argumentError);
     if (FAILED(hr)) {
       std::string message = "IDispatch::Invoke of " + std::to_string(id) + " failed with " + HexCode(hr);
       if (hr == DISP_E_EXCEPTION) {
-        // A server may put off filling in the error strings until asked, so this must run before
-        // the description is read.
-        if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
-        if (exception.info.bstrDescription)
-          message += ": " + Utf8(exception.info.bstrDescription,
-                                   static_cast<int>(SysStringLen(exception.info.bstrDescription)));
+        message += exception.Detail();
+      } else {
+        message += ArgumentDetail(hr, args, argumentError);
       }
       throw Error(ErrorKind::kOperationFailed, message);
     }
